When the locale groups thousands with a no-break space or a typographic apostrophe, users still type the ordinary space or the plain apostrophe, because that is what the keyboard offers. A cell holding "1 234,5" is then not recognised as a number, and the number routines do not strip its separator. Please accept the look-alike character as a thousand separator too, in both directions, when classifying number text and when removing separators. It should count only where it really groups digits, so texts such as "5 EUR" or "10 20" keep their present results. Other thousand separators must behave as before.

The number routines compare each character with one value, `ThousandSeparator`, which comes from the user's locale. In many European locales that value is the no-break space, code 0xA0 in the one-byte Windows-1250 text that the program works with. Some locales use the typographic apostrophe, code 0x92. Neither is a key people normally press, so typed text contains an ordinary space or a plain apostrophe. The reverse also happens: the locale may say plain space while text pasted from elsewhere holds the no-break one.

Take "1 234,5" with an ordinary space, `DecimalSeparator` set to a comma and `ThousandSeparator` set to 0xA0. In `IsType` the space is neither a digit, a minus, `ths` nor `dec`, so `isFloat` becomes false. The scientific check rejects the space as well, and the cell ends up as `atString`. `StripThousandSep` turns only the comma into a point and returns "1 234.5". In `RemoveSeps` the space is not skipped and is not among the characters the loop copies, so copying probably ends there with just "1".

The simplest remedy is to treat the look-alike exactly like `ThousandSeparator` everywhere, but that is too generous for a space. "5 EUR" would have its space skipped in `RemoveSeps`, and the following E would then be copied as an exponent letter, giving "5E". "10 20" would collapse into "1020". These texts are ordinary cell content and have to keep their results, so the look-alike needs a positional rule that the locale's own separator does not have.

The rule I choose is that the look-alike counts when one to three digits stand directly before it and exactly three digits follow it. The digits before it must also not start straight after the decimal separator, so "1,5 234" is not taken for a grouped number. Two small helpers in the unnamed namespace carry this: `thousandSepTwin` returns the partner of the current separator, or 0 when there is none, and `isTwinSepAt` checks the surroundings. They take plain character pointers because `StripThousandSep` receives a C string, and the same check then also serves the two functions that hold a `std::string`. Reading ahead is safe, since each digit test stops at the terminating zero before the next character is touched.

With this, "1 234,5" keeps its float verdict and gives `atFloat`, `RemoveSeps` gives "1234.5", and `StripThousandSep` gives "1234.5" too. "1 234 567" passes as well: the separators stand at positions 2 and 6, and the existing `p - lastThs < 3` check accepts both, because I feed the look-alike through the same `lastThs` bookkeeping. For "5 EUR" no digit follows the space, and for "10 20" only two do, so both are handled as they are now.

A comma or a point as `ThousandSeparator` has no partner. The helper then answers false at once and the original comparison decides alone, so "1,2,3" still fails the distance check and "1.234,5" still strips to "1234.5". The locale's own separator also keeps its looser treatment, because tightening it would change results nobody has asked to change.

One consequence is deliberate: a text like "600 700" becomes a float in a no-break-space locale, since nothing distinguishes it from a grouped number. The sorting code and the in-place editor both act on the verdict of `IsType`, so such cells will probably sort and edit as numbers. It still has to be checked that those paths convert the text through one of these stripping routines and not by a comparison of their own with `ThousandSeparator`.

Tests should set `ThousandSeparator` to 0xA0 and pin down "1 234,5", "1 234 567", "5 EUR" and "10 20" for all three functions, then repeat a grouped number with a plain space as the separator and 0xA0 in the text. One apostrophe pair is enough for the other family. "1,5 234" should stay `atString`, and a case with a comma as separator and "1 234" as text should confirm that the space gains no meaning there. Each test should restore the global separators afterwards.

@@ -8,6 +8,35 @@
 }
 bool isExp(char c) {
   return c == 'E' || c == 'e';
+}
+// The look-alike of the locale's thousand separator: the space typed for a no-break space, the
+// plain apostrophe typed for the typographic one, and the other way round (Windows-1250 codes);
+// 0 when the separator has none.
+char thousandSepTwin() {
+  switch (ThousandSeparator) {
+    case ' ':
+      return '\xA0';
+    case '\xA0':
+      return ' ';
+    case '\'':
+      return '\x92';
+    case '\x92':
+      return '\'';
+    default:
+      return '\0';
+  }
+}
+// Whether the character at "at" is that look-alike and groups digits: one to three digits before
+// it, which do not follow the decimal separator, and exactly three after it. "1 234" qualifies,
+// "5 EUR" and "10 20" do not. The text from "begin" ends with a zero.
+bool isTwinSepAt(const char* begin, const char* at) {
+  const char twin = thousandSepTwin();
+  if (twin == '\0' || *at != twin) return false;
+  const char* first = at;
+  while (first != begin && isDigit(first[-1])) --first;
+  if (at - first < 1 || at - first > 3) return false;
+  if (first != begin && first[-1] == DecimalSeparator) return false;
+  return isDigit(at[1]) && isDigit(at[2]) && isDigit(at[3]) && !isDigit(at[4]);
 }
 }  // namespace
 
@@ -40,9 +69,10 @@
     }
     if (isExp(c) && p == 1) sciValid = false;
     if (p == n && (c == '+' || c == '-' || isExp(c))) sciValid = false;
-    if (c != '-' && !isDigit(c) && c != ths && c != dec) isFloat = false;
+    const bool isThs = c == ths || isTwinSepAt(s.c_str(), s.c_str() + p - 1);
+    if (c != '-' && !isDigit(c) && !isThs && c != dec) isFloat = false;
     if (c != '+' && c != '-' && !isDigit(c) && !isExp(c) && c != dec) sciValid = false;
-    if (c == ths) {
+    if (isThs) {
       if (p - lastThs < 3) isFloat = false;
       lastThs = p;
     }
@@ -78,8 +108,9 @@
     s.erase(0, 1);
   }
   std::string out;
-  for (char c : s) {
-    if (c == ths) continue;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ths || isTwinSepAt(s.c_str(), s.c_str() + i)) continue;
     if (c == dec) {
       out.push_back('.');
     } else if (c == '+' || c == '-' || c == '.' || isDigit(c) || isExp(c)) {
@@ -96,10 +127,11 @@
 std::string StripThousandSep(const char* s) {
   std::string out;
   if (s == nullptr) return out;
+  const char* const begin = s;
   for (; *s != 0; ++s) {
     if (*s == DecimalSeparator)
       out.push_back('.');
-    else if (*s != ThousandSeparator)
+    else if (*s != ThousandSeparator && !isTwinSepAt(begin, s))
       out.push_back(*s);
   }
   return out;
